The save bridge tests leave gaps where the host or the attachment changes at an awkward moment. They do not cover a host that stops, or first becomes ready, between a save and the next frame. They also miss a bridge that is detached and attached again with a notice pending, and milestones raised on an attached bridge whose host is not ready. A mistake there could lose a cloud notice, or carry one into the wrong session. Please cover these cases, keep every existing check, and leave production code alone.

The bridge has two independent conditions: whether it is attached, and whether the host is ready. A completed save only becomes a call on the fake host when the main-thread queue is drained, so either condition can change between the save and the drain. Those are the moments where a mistake would hide, because a notice can be queued, remembered or already forgotten at that point. The present tests mostly settle both conditions first and then save, and I want the changes in between pinned down as well.

The contract I test against is the one `SdkSaveBridge` documents. A notice that finds the host not ready is remembered and sent once the host becomes ready. `Detach` forgets a notice that is still queued or remembered. `SaveNow` uploads only while the host is ready. I rely on those three statements and on nothing about how the bridge stores its state, so the new cases should survive a rewrite of its internals.

The first case is a host that stops after the save but before the frame. The host is ready, the bridge is attached, `SaveOnce` queues a notice, and then `SdkHost::Stop` runs. The drain must not deliver anything to a stopped host, and it must not lose the notice either. After `BecomeReady` and another drain, `Dirty()` should equal `kOneNotice`, which is the single string "dirty host_local_save". A bridge that checks readiness when the save happens, instead of when the notice is sent, would fail here.

The second case is the mirror image. The bridge is attached while the host is not ready, one save is made, and the host becomes ready before anything is drained. Two paths could now both claim the same notice: the work already queued by the save, and the reaction to becoming ready. The test expects an empty `Dirty()` before the drain, exactly one notice after it, and still one after a second drain. That catches both a call made too early and a duplicate.

The third case is a detach followed by a new attach. The existing detached test ends with `EXPECT_FALSE(SdkSaveBridge::IsAttached())`, so it shows that a detached bridge is silent, but it does not show that a new attachment starts clean. An implementation that only ignores pending work while `IsAttached()` is false would pass that test and still send the old notice after the next `Attach`. The header says the session a notice was for is over, so the old notice must stay forgotten.

I exercise both forms of pending work in that one test. First a save is drained while the host is not ready, which leaves it remembered; then the bridge is detached and attached, the host becomes ready, and the drain must give nothing. Next a save is left queued with the host ready, the bridge is detached and attached again, and the drain must again give nothing. Only then does a save belonging to the current attachment have to produce `kOneNotice`. Without that last step, a bridge that had stopped working altogether would pass.

The fourth case concerns milestones. The present milestone test calls `BecomeReady` on its first line, so it varies the attachment but never the host. The new test attaches first and raises the milestones while the host is not ready. It expects no upload, and still none after the host becomes ready and the queue is drained. This is the deliberate difference from a dirty notice: an upload request that finds no ready host is dropped, not remembered.

With concrete values, the four events raised before `BecomeReady` give an empty `Calls("save")`. The same four events raised afterwards give "save building_upgrade", "save zone_completed", "save tasks_complete" and "save zone_changed". The telemetry list for `host_cloud_save_requested` then has four entries too, one per upload. After `SdkHost::Stop`, four more events leave both at four. I compare the uploads as a full list and the telemetry by size, because the exact telemetry text is already compared for "purchase_result".

To raise the same events in two tests, I need to share them. Today they are a local array of `std::function<void()>` named `raise`, next to a local `expected` list, and the test loops over the array three times. Copying both into a second test would create two lists that have to stay in step. I prefer a static fixture helper, `RaiseMilestones`, beside `SaveOnce`, and a constant, `kMilestoneUploads`, beside `kOneNotice`. Each then has one definition.

The helper invokes the events directly and in the same order as the array does now, so the array of function objects has no purpose any more. The `<functional>` include goes with it, since that array is where this file spells out `std::function`. The `ZoneData` becomes a local of the helper. A fresh default one for each call is enough, because the expected uploads depend only on which event was raised and not on the zone.

The existing milestone test keeps its meaning. It still raises four events before any attach and expects nothing, four after two attaches and expects four uploads rather than eight, and four after `Detach` with the list unchanged. The strings it compares with are the same four in the same order, only under the name `kMilestoneUploads`. The two `CloudSaveMilestones::IsAttached()` checks stay where they are, so no check is dropped or loosened.

I considered extending the existing tests instead of adding new ones. That would make fewer functions, but each test here follows one order of attach, ready and save, and a failure should point at the order that broke. Mixing a stopped host into the detached test, for example, would leave it unclear which condition lost the notice. I also avoid asserting on the bridge's private flags. The fake host's calls are what the outside world sees, and they are sufficient.

The stop case is the only new one that needs a full restart of the host, meaning `SdkHost::Stop` followed by `BecomeReady` and then a call that arrives. The fixture's host factory gives out the same fake object each time, so the recorded calls should carry over even if a restart creates the host anew. I also assume that stopping the host leaves the bridge attached, which is probably so, because attaching and detaching are separate calls. The other cases reach their state without restarting, which keeps that assumption in one place.

Nothing outside the tests has to change, and cleanup needs no additions. The new tests add no subscription of their own; they only use `Attach`, which the fixture's teardown already undoes, as it does for tests that end while attached. What the tests must pin down is when each call reaches the host and how many arrive: zero before the drain, one for a pending save, none inherited from an earlier attachment, and no late uploads for missed milestones.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +87,15 @@
         SaveController::MarkAsSaveIsRequired();
         SaveController::Save(true, false);
     }
+    // Raises the four game events that ask for an immediate upload, in the order kMilestoneUploads
+    // lists them.
+    static void RaiseMilestones() {
+        const ZoneData zone;
+        BuildingController::OnUpgradeCompleted.Invoke(zone, "inn", 1);
+        BuildingController::OnZoneCompleted.Invoke(zone);
+        TaskController::OnAllTasksComplete.Invoke();
+        ZoneController::OnZoneChanged.Invoke(zone);
+    }
     // Matches by prefix and keeps call order, so a JSON tail after the event name need not be
     // spelled out.
     std::vector<std::string> Calls(const std::string& prefix) const {
@@ -109,6 +117,9 @@
 };
 
 const std::vector<std::string> kOneNotice = {"dirty host_local_save"};
+// Same order as RaiseMilestones raises the events, since the whole list is compared.
+const std::vector<std::string> kMilestoneUploads = {"save building_upgrade", "save zone_completed",
+                                                    "save tasks_complete", "save zone_changed"};
 
 TEST_F(SaveBridgeTest, ACompletedSaveTellsTheHostOnceOnTheNextFrame) {
     BecomeReady();
@@ -156,6 +167,32 @@
     EXPECT_EQ(Dirty(), kOneNotice);
 }
 
+TEST_F(SaveBridgeTest, ANoticeQueuedWhenTheHostStopsIsSentWhenItIsReadyAgain) {
+    BecomeReady();
+    SdkSaveBridge::Attach();
+    SaveOnce();
+    SdkHost::Stop();
+    // The queued notice meets a host that is no longer ready, so it is remembered, not lost.
+    MainThread().Drain();
+    EXPECT_TRUE(Dirty().empty());
+
+    BecomeReady();
+    MainThread().Drain();
+    EXPECT_EQ(Dirty(), kOneNotice);
+}
+
+TEST_F(SaveBridgeTest, AHostReadyBeforeTheNextFrameGetsTheQueuedNoticeOnce) {
+    SdkSaveBridge::Attach();
+    SaveOnce();
+    BecomeReady();
+    EXPECT_TRUE(Dirty().empty());
+    // The save's own queued work and the change to ready must not both send.
+    MainThread().Drain();
+    EXPECT_EQ(Dirty(), kOneNotice);
+    MainThread().Drain();
+    EXPECT_EQ(Dirty(), kOneNotice);
+}
+
 TEST_F(SaveBridgeTest, ADetachedBridgeSendsNothingQueuedOrRemembered) {
     SdkSaveBridge::Attach();
     SaveOnce();
@@ -167,6 +204,28 @@
     MainThread().Drain();
     EXPECT_TRUE(Dirty().empty());
     EXPECT_FALSE(SdkSaveBridge::IsAttached());
+}
+
+TEST_F(SaveBridgeTest, ANewAttachmentInheritsNoNoticeFromTheLastOne) {
+    SdkSaveBridge::Attach();
+    SaveOnce();
+    MainThread().Drain();  // remembered: not ready
+    SdkSaveBridge::Detach();
+    SdkSaveBridge::Attach();
+    BecomeReady();
+    MainThread().Drain();
+    EXPECT_TRUE(Dirty().empty());
+
+    SaveOnce();  // queued for the next frame
+    SdkSaveBridge::Detach();
+    SdkSaveBridge::Attach();
+    MainThread().Drain();
+    EXPECT_TRUE(Dirty().empty());
+
+    // A save of the current attachment is still reported.
+    SaveOnce();
+    MainThread().Drain();
+    EXPECT_EQ(Dirty(), kOneNotice);
 }
 
 TEST_F(SaveBridgeTest, SaveNowUploadsAndTracksOnlyWhileTheHostIsReady) {
@@ -184,32 +243,43 @@
 
 TEST_F(SaveBridgeTest, MilestonesAskForAnUploadWhileTheBridgeIsAttached) {
     BecomeReady();
-    const ZoneData zone;
-    const std::function<void()> raise[] = {
-        [&] { BuildingController::OnUpgradeCompleted.Invoke(zone, "inn", 1); },
-        [&] { BuildingController::OnZoneCompleted.Invoke(zone); },
-        [] { TaskController::OnAllTasksComplete.Invoke(); },
-        [&] { ZoneController::OnZoneChanged.Invoke(zone); },
-    };
-    // Same order as the raise list above, since the whole list is compared.
-    const std::vector<std::string> expected = {"save building_upgrade", "save zone_completed", "save tasks_complete",
-                                               "save zone_changed"};
-
-    for (const auto& r : raise) r();
+    RaiseMilestones();
     EXPECT_TRUE(Calls("save").empty());
 
     SdkSaveBridge::Attach();
     EXPECT_TRUE(CloudSaveMilestones::IsAttached());
     SdkSaveBridge::Attach();
-    for (const auto& r : raise) r();
+    RaiseMilestones();
     // Four events after two attaches give four uploads, not eight.
-    EXPECT_EQ(Calls("save"), expected);
+    EXPECT_EQ(Calls("save"), kMilestoneUploads);
 
     SdkSaveBridge::Detach();
     EXPECT_FALSE(CloudSaveMilestones::IsAttached());
-    for (const auto& r : raise) r();
+    RaiseMilestones();
     // The list still holds the same four entries, so the events raised after Detach added none.
-    EXPECT_EQ(Calls("save"), expected);
+    EXPECT_EQ(Calls("save"), kMilestoneUploads);
+}
+
+TEST_F(SaveBridgeTest, MilestonesAreDroppedWhileTheHostIsNotReady) {
+    SdkSaveBridge::Attach();
+    ASSERT_TRUE(CloudSaveMilestones::IsAttached());
+    RaiseMilestones();
+    EXPECT_TRUE(Calls("save").empty());
+
+    BecomeReady();
+    MainThread().Drain();
+    // Unlike a dirty notice, a missed upload is not made up for once the host is ready.
+    EXPECT_TRUE(Calls("save").empty());
+    EXPECT_TRUE(Calls("track host_cloud_save_requested").empty());
+
+    RaiseMilestones();
+    EXPECT_EQ(Calls("save"), kMilestoneUploads);
+    EXPECT_EQ(Calls("track host_cloud_save_requested").size(), kMilestoneUploads.size());
+
+    SdkHost::Stop();
+    RaiseMilestones();
+    EXPECT_EQ(Calls("save"), kMilestoneUploads);
+    EXPECT_EQ(Calls("track host_cloud_save_requested").size(), kMilestoneUploads.size());
 }
 
 }  // namespace
